The tests do not pin down what happens when a category is dropped where it cannot go: onto itself, onto a category below it, or onto the parent it already has. A mistake there could cut a branch off the tree or reorder siblings without a test noticing. Cover these drops in the hierarchy, checking that the categories and the rows stay as they were.

The test that starts at DroppedTaskIdsMoveTheTasksAndOnlyTheGridMayDropThem deals with tasks dropped on categories, and it runs in flat mode. Dragging a category is a different path: the controller accepts category ids only when it is not flat, and it moves the named categories under the target. On the model side, TTMCategory::Reparent states that it refuses a new parent that is the category itself, its present parent or one of its descendants, and that nothing changes in that case. I want this promise checked from the user's side, through TreeDropped, because a drop is how a user would ask for such a move.

One tree is enough for all the refusals: A(A1(Deep),A2),B. Dropping A onto A, onto A1 or onto Deep must leave that text unchanged. I include Deep as well as A1 because a guard that compares only direct parents would stop the drop onto A1 but let the one onto Deep through. The fourth case drops A1 onto A, its present parent. Reparent places a category at the end of the new parent's children, so without the refusal the result would be A(A2,A1(Deep)),B. A2 has to come after A1 in the tree, because with A1 as the last child that reordering could not be seen.

At present none of these four inputs has a check beside the task drops, so a reordered A or a lost branch would pass unremarked there. With the new test, each drop is followed by two comparisons with the same expected text, one for the kernel's categories through TreeText and one for the rows through RowsText. Both are needed, since the model follows the tree through notices and could move a row even though the category stayed where it was. The label in each case tells which drop failed.

A test that only expects no change has a weakness: it also passes when the payload is never read, for example because of a wrong format or source widget. I therefore finish with a drop that is allowed, made with the same helper and the same viewport. A dropped onto B must give B(A(A1(Deep),A2)) on both sides, which shows that the earlier drops did reach the moving code and that the whole branch travels with A.

The payload needs the category format, so I put a CategoryIds helper next to the one that returns the task payload. It follows the same ownership rule, with the test placing the result in a unique_ptr. Giving the existing helper a format parameter would change its calls for no gain. I call TreeDropped directly and do not ask TreeAcceptsDrop first, because that function receives no target and so cannot judge these cases. MoveCategoriesTo probably goes through Reparent for each id, but the test depends only on the resulting tree. No production code has to change.

@@ -31,6 +31,13 @@
 QMimeData* TaskIds(const std::string& lines) {
     auto* data = new QMimeData;
     data->setData(QLatin1StringView(TTMCategoryTreeController::kTaskIdsMimeType), QByteArray::fromStdString(lines));
+    return data;
+}
+
+// The same for dragged categories; the caller owns this object too.
+QMimeData* CategoryIds(const std::string& lines) {
+    auto* data = new QMimeData;
+    data->setData(QLatin1StringView(CategoryTreeModel::kCategoryIdsMimeType), QByteArray::fromStdString(lines));
     return data;
 }
 
@@ -410,6 +417,34 @@
     EXPECT_EQ(RowsText(Model()), "");
 }
 
+TEST_F(CategoryTreeTest, ACategoryDroppedWhereItCannotGoLeavesTheTreeAsItWas) {
+    Flat(false);
+    ITMCategory* a = Add(nullptr, "A");
+    ITMCategory* a1 = Add(a, "A1");
+    ITMCategory* deep = Add(a1, "Deep");
+    Add(a, "A2");
+    ITMCategory* b = Add(nullptr, "B");
+    struct Case {
+        std::string target;
+        ITMCategory* dragged;
+        ITMCategory* onto;
+    };
+    // A2 follows A1, so a drop onto the present parent that moved A1 to the end would show.
+    for (const Case& c : {Case{"itself", a, a}, Case{"its child", a, a1}, Case{"its grandchild", a, deep},
+                          Case{"its present parent", a1, a}}) {
+        const std::unique_ptr<QMimeData> refused(CategoryIds(c.dragged->GetId()));
+        tree.TreeDropped(*refused, view.viewport(), Model().IndexOf(c.onto->GetId()));
+        EXPECT_EQ(TreeText(*Root()), "A(A1(Deep),A2),B") << "onto " << c.target;
+        EXPECT_EQ(RowsText(Model()), "A(A1(Deep),A2),B") << "onto " << c.target;
+    }
+    // The same kind of drop onto a free target moves the whole branch, so the drops above were
+    // refused for their target and not for their payload or source.
+    const std::unique_ptr<QMimeData> allowed(CategoryIds(a->GetId()));
+    tree.TreeDropped(*allowed, view.viewport(), Model().IndexOf(b->GetId()));
+    EXPECT_EQ(TreeText(*Root()), "B(A(A1(Deep),A2))");
+    EXPECT_EQ(RowsText(Model()), "B(A(A1(Deep),A2))");
+}
+
 TEST_F(CategoryTreeTest, DroppedTaskIdsMoveTheTasksAndOnlyTheGridMayDropThem) {
     Flat(true);
     ITMCategory* from = Add(nullptr, "From");
